A `juce::Slider` with the `LinearVertical` style comes out wrong in the one-shot panel's look. It gets a short horizontal track, and its thumb is shifted sideways by what is really a vertical position, so it can lie outside the component altogether. A vertical slider should get an upright track centred in its width, a thumb that follows the value up and down, and an accent bar that grows from the bottom. Horizontal sliders must look exactly as they do today. This matters because an upright control cannot be read in this look at present.

`drawLinearSlider` leaves its `SliderStyle` parameter unnamed, and the comment above it says that the style is ignored and that the track is always horizontal at mid-height. For a horizontal slider that is fine. For `LinearVertical`, however, JUCE passes `position` as a y coordinate, and the present code uses it as an x. The track, the accent bar, the thumb and the marks on the thumb are therefore all placed along the wrong axis.

An example shows how far off this is. Take a vertical slider with `x` 0, `y` 10, `width` 20, `height` 100 and `position` 60. Today `cy` is 60, so the track is a strip 20 wide from y 58 to 62. The accent bar starts at x 0 and is 60 wide, and the thumb covers x 55 to 65. If the component is about as wide as the 20 pixels given, the thumb is clipped away completely and the user sees a short bar that changes only when the value is near its maximum.

One solution is a separate branch for vertical sliders that repeats the whole drawing with x and y swapped. I do not want that, because every offset, corner radius and colour would then exist twice, and a later change to the thumb could easily reach only one of the copies. Rotating the graphics context is another option, but it would leave the value bar growing from one fixed end unless I also mirrored it, and it makes the coordinates harder to check in a test.

Instead I describe the geometry along and across the track. A small helper in the anonymous namespace, `TrackAxis`, turns such a pair into a point or a rectangle in component coordinates. On a horizontal slider, along is x and across is y; on a vertical one they are swapped. The drawing code keeps one set of offsets, and the header needs nothing new because the helper is private to this source.

The value bar is the one part that a plain swap does not get right. JUCE puts the minimum of a vertical slider at the bottom, so `position` falls as the value rises. The bar therefore has to run from the thumb down to the track's bottom end, whereas the horizontal bar runs from the left end to the thumb. I compute a start and an end for each case and keep the `std::max` with 0, so that a position beyond the minimum end still gives an empty bar.

With the same vertical example, the new lines give a middle of 10. The track covers x 8 to 12 and y 10 to 110, the accent bar covers x 9 to 11 and y 60 to 110, and the thumb covers x 5 to 15 and y 55 to 65. At the minimum, `position` is 110 and the bar has no length. At the maximum it is 10 and the bar is the full 100 long. The accent stripe on the thumb lies across the track from x 7 to 13, so it still marks the exact position.

Horizontal output has to stay the same to the pixel. With `x` 10, `y` 0, `width` 100, `height` 30 and `position` 60, both the present and the new lines give a track at 10, 13 that is 100 by 4, an accent bar at 10, 14 that is 50 by 2, and a thumb at 55, 10 that is 10 by 10. The existing tests call this function with `LinearHorizontal`, so they go through the same values as before.

I decide the orientation from the style argument and not from the slider object. The caller states the style explicitly, and the tests already pass it next to a separately built slider, so the argument is the reliable source for one particular call. I compare with `LinearVertical` only. Bar and multi-value styles have their own conventions for what the positions mean, so they keep the horizontal drawing, and the comment above the function says so.

The colours do not depend on the direction. The disabled fade sits in the `colour` lambda and in `accentColour`, and the thumb's outline still follows `active`, so a vertical slider is faded when disabled and highlighted under the mouse in the same way as a horizontal one. Whether the panel already holds a vertical slider still has to be checked, but it sets this look on itself, so any such slider added there would probably pick it up.

A test should draw a `LinearVertical` slider into an image and look at a few pixels. With the example above, the accent should appear on the centre line below the thumb and not above it, and the thumb's fill should appear around y 60 inside the width of 20. A second case at the minimum should find no accent bar. A third could compare a horizontal drawing with its known pixels, so that the shared geometry cannot drift for the existing sliders.

@@ -20,6 +20,24 @@
 constexpr juce::uint32 thumbFill = 0xFF858B88u;
 constexpr juce::uint32 thumbOutline = 0xFFB4BBB7u;
 constexpr juce::uint32 thumbLine = 0xFFC8CECAu;
+
+// Turns slider geometry given along and across the track into component coordinates. Along is x on
+// a horizontal slider and y on a vertical one, so that one set of offsets draws both.
+struct TrackAxis
+{
+    bool vertical;
+
+    juce::Point<float> point (float along, float across) const
+    {
+        return vertical ? juce::Point<float> (across, along) : juce::Point<float> (along, across);
+    }
+
+    juce::Rectangle<float> rectangle (float along, float across, float length, float thickness) const
+    {
+        return vertical ? juce::Rectangle<float> (across, along, thickness, length)
+                        : juce::Rectangle<float> (along, across, length, thickness);
+    }
+};
 } // namespace
 
 // The list background, outline and scroll bar thumb are looked up by colour id, so they are
@@ -137,30 +155,40 @@
                               juce::Justification::centred));
 }
 
-// `position` is the thumb's centre in pixels, not the slider's value. The style and the two range
-// positions are ignored, and the track is always drawn horizontally at mid-height.
+// `position` is the thumb's centre in pixels, not the slider's value. For LinearVertical it is a y
+// coordinate that falls as the value rises, and the track stands upright at mid-width. Any other
+// style is drawn horizontally at mid-height, with `position` as an x coordinate. The two range
+// positions are ignored.
 void OneShotPanelLook::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float position,
-                                         float, float, juce::Slider::SliderStyle, juce::Slider& slider)
+                                         float, float, juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     // Disabled sliders are faded by scaling the alpha of every colour used below, the accent
     // included.
     const float alpha = slider.isEnabled() ? 1.0f : 0.3f;
     const auto colour = [alpha] (juce::uint32 argb) { return juce::Colour (argb).withMultipliedAlpha (alpha); };
     const auto accentColour = accent().withMultipliedAlpha (alpha);
-    const float cy = (float) y + (float) height * 0.5f;
-
-    const juce::Rectangle<float> track ((float) x, cy - 2.0f, (float) width, 4.0f);
+    const TrackAxis axis { style == juce::Slider::LinearVertical };
+    const float start = (float) (axis.vertical ? y : x);
+    const float length = (float) (axis.vertical ? height : width);
+    const float middle = axis.vertical ? (float) x + (float) width * 0.5f
+                                       : (float) y + (float) height * 0.5f;
+
+    const auto track = axis.rectangle (start, middle - 2.0f, length, 4.0f);
     g.setColour (colour (trackFill));
     g.fillRoundedRectangle (track, 2.0f);
     g.setColour (colour (lineColour));
     g.drawRoundedRectangle (track, 2.0f, 1.0f);
 
     g.setColour (accentColour);
-    // The accent bar runs from the track's left end to the thumb: with x at 10 and the position at
-    // 60 it is 50 wide. A position left of the track gives an empty bar.
-    g.fillRoundedRectangle ((float) x, cy - 1.0f, std::max (0.0f, position - (float) x), 2.0f, 1.0f);
-
-    const juce::Rectangle<float> thumb (position - 5.0f, cy - 5.0f, 10.0f, 10.0f);
+    // The accent bar joins the thumb to the track's minimum end. That is the left end of a
+    // horizontal track: with x at 10 and the position at 60 the bar is 50 wide. On a vertical track
+    // it is the bottom: with y at 10, a height of 100 and the position at 60 the bar covers 60 to
+    // 110. A position beyond the minimum end gives an empty bar.
+    const float barStart = axis.vertical ? position : start;
+    const float barEnd = axis.vertical ? start + length : position;
+    g.fillRoundedRectangle (axis.rectangle (barStart, middle - 1.0f, std::max (0.0f, barEnd - barStart), 2.0f), 1.0f);
+
+    const auto thumb = axis.rectangle (position - 5.0f, middle - 5.0f, 10.0f, 10.0f);
     g.setColour (colour (thumbFill));
     g.fillRoundedRectangle (thumb, 1.0f);
     const bool active = slider.isMouseOverOrDragging();
@@ -168,9 +196,12 @@
     g.drawRoundedRectangle (thumb, 1.0f, 0.8f);
 
     g.setColour (colour (thumbLine));
-    g.drawLine (position - 3.0f, cy - 3.0f, position + 3.0f, cy - 3.0f, 0.7f);
+    // The light line runs along the track and the accent stripe across it, whichever way it lies.
+    g.drawLine (juce::Line<float> (axis.point (position - 3.0f, middle - 3.0f),
+                                   axis.point (position + 3.0f, middle - 3.0f)),
+                0.7f);
     g.setColour (accentColour);
-    g.fillRoundedRectangle (position - 1.0f, cy - 3.0f, 2.0f, 6.0f, 0.3f);
+    g.fillRoundedRectangle (axis.rectangle (position - 1.0f, middle - 3.0f, 2.0f, 6.0f), 0.3f);
 }
 
 // The cache image is left unused, so the box is filled and outlined afresh at each paint.
